The test support waits a fixed time for the main window to become active, and a fixed 3 s for the program to end in `endsBy`. On a slow or busy machine a correct program can miss both limits, and a pause in a debugger uses them up.

Let the environment variable `KITWRIGHT_TEST_PATIENCE` stretch both: 1 to 1000 multiplies the limits, 0 removes them. Unset or empty keeps today's times. Any other value should throw an error that quotes it. The error about an inactive main window should also state the limit and mention the variable.

Two places here decide that the program has taken too long. `start` calls `QTest::qWaitForWindowActive(&main)` without a timeout, so QTest's own default of 5000 ms applies, and it throws when that call returns false. `endsBy` has its own constant `patience` of 3000 ms, with which it starts a watchdog timer that leaves the event loop with exit code 99. Neither number can be influenced from outside the code.

These limits exist to turn a hang into a failure, but they also measure the machine. Under a memory checker, in an unoptimised build or beside many parallel jobs, a correct program may need more than 3 s to process `act` and leave its loop. `endsBy` then returns false, which looks exactly like a program that refuses to end. The session tests expect true from `endsBy` for their quit step, so such a delay shows up as a failed check about quitting.

A debugger causes the same trouble in a sharper form. The watchdog is started before `QApplication::exec()`, and `act` runs inside that loop, so the time spent at a breakpoint in `act` counts against the 3000 ms. After the pause the watchdog is already due, and it can end the loop before the program does. For this use no fixed number is right, so I want a way to have no limit at all, in addition to a longer one.

I choose an environment variable because the need belongs to the machine and the run, not to a test. A timeout parameter on `endsBy` or `start` would have to be declared in the header and passed by every test that wants it, and the tests would then carry numbers that describe someone's computer. Raising the constants for everybody is the other obvious way, but then each real hang costs more time on machines where 3 s is plenty. With the variable, the signatures stay as they are and an ordinary run keeps its present limits.

One factor for both waits is better than two variables in milliseconds. What makes a machine slow slows both waits, and the ratio between 5000 and 3000 can stay as it is. A helper, `timeLimit`, takes the usual number of milliseconds and returns a `std::optional<int>`: the scaled limit, or no value when the variable is 0. The optional keeps the case without a limit apart from any real duration, so neither caller has to know a magic number such as -1.

With the variable unset, `timeLimit(5000)` returns 5000 and `timeLimit(3000)` returns 3000, which are the limits in force today. With the value 10, the present lines still give up after 5000 ms and 3000 ms, because they read nothing from the environment. The new lines wait up to 50000 ms for the main window and let the loop in `endsBy` run for up to 30000 ms. A program that needs 4 s to end therefore gives false today and true with the factor 10. A program that ends quickly is not slowed down, since both waits stop as soon as their condition is met.

The value 0 needs different handling in the two places. In `endsBy` it is enough not to start the watchdog, because a `QTimer` that is never started never fires, and then only the program can end the loop. For the window I do not want to rely on how `qWaitForWindowActive` treats a negative timeout. Instead I repeat the usual wait of 5000 ms until it succeeds. Each round processes events, so the window can still become active in a later round. When there is a limit, the first unsuccessful wait throws.

A wrong value must not be silently ignored. Someone who sets the variable to "ten" and gets the usual limits would go on looking for a fault in the program. So text that is not a number, a negative number and a number above 1000 all throw a `std::runtime_error` that quotes the value and states the range. For "ten" the message reads: KITWRIGHT_TEST_PATIENCE is "ten", not a whole number from 0 to 1000. An empty value counts as unset, because build scripts often pass a variable on without checking whether it has content.

The upper bound of 1000 also keeps the arithmetic safe. The larger of the two usual limits is 5000 ms, and 1000 times that is 5,000,000 ms, which fits an `int` easily. It is also well over an hour, so anyone who needs more time than that is better served by 0.

In `endsBy` I read the limit before `act` is queued with `QTimer::singleShot`. If the value is wrong, the exception then leaves the function with nothing pending. In the opposite order, `act` would stay queued on `qApp` and could run later, in the event loop of some other test, where the objects it refers to may be gone. The comment there says that the loop ends after 3 s, which stops being true in general, so it has to change together with the code.

The message for an inactive window changes too. Today it says only that the main window does not become active. Once the limit can vary, a reader needs to know how long the wait was, so the text gains the milliseconds and the name of the variable. The exception type stays `std::runtime_error`. A check that compares the full old text would notice the difference; that is unlikely, but a quick search should confirm it.

A test can pin this down with `qputenv` and `endsBy`, restoring the variable afterwards. With "ten" the call should throw and `act` should not have run, even after events are processed. With 2, an `act` that schedules `QCoreApplication::quit` after 4 s should give true, because the limit is then 6000 ms, whereas it gives false with the variable unset. With 0 the same `act` should also give true. The slow cases cost several seconds each, so I would keep permanently only the one with the wrong value.

@@ -13,10 +13,40 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace kitwright::testing {
 
 namespace {
+
+/// The environment variable that stretches the time limits of the tests, for slow machines and for debuggers: a whole
+/// number by which they are multiplied, or 0 for no limits.
+constexpr const char* patienceVariable = "KITWRIGHT_TEST_PATIENCE";
+
+/// The largest factor that is taken. Limits of some seconds stay far inside an `int` with it.
+constexpr int mostPatience = 1000;
+
+/// The limit, in milliseconds, of a wait that is usually given `usual` of them; nothing when it has no limit. Throws
+/// when the environment variable holds anything but a number in its range.
+std::optional<int> timeLimit(int usual)
+{
+    // An empty variable counts as none, since build scripts pass variables on without a look at them.
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return usual;
+    const QString value = qEnvironmentVariable(patienceVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 0 || factor > mostPatience) {
+        throw std::runtime_error(std::string(patienceVariable) + " is \"" + fromQt(value)
+                                 + "\", not a whole number from 0 to " + std::to_string(mostPatience));
+    }
+    if (factor == 0)
+        return std::nullopt;
+    return usual * factor;
+}
 
 /// The shipped data files, below the program folder.
 std::map<std::string, std::string> shippedFiles()
@@ -33,6 +63,20 @@
         files["/program/" + fromQt(data.relativeFilePath(file.fileName()))] = file.readAll().toStdString();
     }
     return files;
+}
+
+/// Returns when the main window is active; throws when its time limit passes before.
+void waitUntilActive(QWidget& main)
+{
+    constexpr int usual = 5000; // ms, the default of QTest
+    const std::optional<int> limit = timeLimit(usual);
+    // Without a limit the usual wait is repeated for as long as it takes.
+    while (!QTest::qWaitForWindowActive(&main, limit.value_or(usual))) {
+        if (limit) {
+            throw std::runtime_error("the main window does not become active within " + std::to_string(*limit)
+                                     + " ms (see " + patienceVariable + ")");
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +99,7 @@
     QWidget& main = m_application->mainWindow();
     m_application->mainWindow().showFitted();
     main.activateWindow();
-    if (!QTest::qWaitForWindowActive(&main))
-        throw std::runtime_error("the main window does not become active");
+    waitUntilActive(main);
     return chooserCame;
 }
 
@@ -115,14 +158,18 @@
 
 bool RunningApplication::endsBy(const std::function<void()>& act)
 {
-    constexpr int patience = 3000; // ms
+    constexpr int usual = 3000; // ms
     constexpr int gaveUp = 99;
-    // `act` runs as the first event of this loop. A watchdog ends the loop with 99 after 3 s, so
-    // any other exit code means the program ended itself.
+    // The limit comes first: when it throws, `act` must not be left waiting for a later loop.
+    const std::optional<int> limit = timeLimit(usual);
+    // `act` runs as the first event of this loop. A watchdog ends the loop with 99 when the limit
+    // has passed, so any other exit code means the program ended itself. Without a limit the
+    // watchdog never starts, and the loop lasts until the program ends it.
     QTimer::singleShot(0, qApp, act);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [] { QCoreApplication::exit(gaveUp); });
-    watch.start(patience);
+    if (limit)
+        watch.start(*limit);
     return QApplication::exec() != gaveUp;
 }
 
